DrawShape spells out the corner size of a rounded rectangle and the scaling to the magnified view separately for each outline it draws, so a correction to one can miss the other. Each rule should be stated once, with every shape drawn exactly as today.

DrawShape draws the same figure twice: into the document's strokePixels and, with coordinates multiplied by CellSize, into magnifiedView. Both calls to drawOne pass two corner sizes, each half the difference of the end points. Only the RoundRectangle case uses them, yet the rule is written out once for a and b and again for viewA and viewB. The multiplication by CellSize is also written twice, once per point. If someone changes the corner rule in one call only, the document and the view show different curves.

Both corner arguments depend only on the two points that drawOne already receives, so drawOne can work them out itself in the RoundRectangle case, and the parameters can go. The scaling becomes a small helper, viewPointOf, which is the counterpart of documentPixelAt. I considered computing the corners once in DrawShape and multiplying them by CellSize for the view, but that changes the result because the halving truncates.

Take a = {3, 3} and b = {10, 8}. In the document the corner sizes are -7 / 2 = -3 and -5 / 2 = -2. In the view the points are {18, 18} and {60, 48}, so the sizes are -42 / 2 = -21 and -30 / 2 = -15. Multiplying the document's sizes by six would give -18 and -12 instead. With the halving inside drawOne, each target still gets its own values, -3 and -2 or -21 and -15, exactly as now. The negative sign is kept too, and drawRoundRectOutline takes the sizes by magnitude.

DrawShape keeps its signature, and it still draws into the document first and the view second, so the mouse handlers and the tests that call it directly need no change. A test worth having draws a RoundRectangle with odd differences between its end points and compares both buffers with drawRoundRectOutline called with the sizes above. A second one with a and b swapped would cover the positive sizes.

@@ -19,8 +19,17 @@
     return std::nullopt;
 }
 
-void drawOne(PixelBuffer& target, ToolCode tool, Point a, Point b, int cornerWidth, int cornerHeight, Color k,
-             RasterOp mode)
+// The top left point of a document pixel's cell in the magnified view;
+// documentPixelAt leads back from it.
+Point viewPointOf(Point pixel)
+{
+    return {CellSize * pixel.x, CellSize * pixel.y};
+}
+
+// Draws the tool's outline between a and b, both in the target's own pixels.
+// The corner ellipse of a rounded rectangle is half as wide and high as its
+// box, halved in those pixels too: scaled document sizes would round apart.
+void drawOne(PixelBuffer& target, ToolCode tool, Point a, Point b, Color k, RasterOp mode)
 {
     switch (tool) {
     case ToolCode::Line:
@@ -33,7 +42,7 @@
         drawEllipseOutline(target, a, b, k, mode);
         break;
     case ToolCode::RoundRectangle:
-        drawRoundRectOutline(target, a, b, cornerWidth, cornerHeight, k, mode);
+        drawRoundRectOutline(target, a, b, (a.x - b.x) / 2, (a.y - b.y) / 2, k, mode);
         break;
     default:
         break;
@@ -61,10 +70,8 @@
 
 void DrawingTools::DrawShape(Canvas& canvas, ToolCode tool, Point a, Point b, Color k, RasterOp mode)
 {
-    drawOne(canvas.document().strokePixels(), tool, a, b, (a.x - b.x) / 2, (a.y - b.y) / 2, k, mode);
-    const Point viewA{CellSize * a.x, CellSize * a.y};
-    const Point viewB{CellSize * b.x, CellSize * b.y};
-    drawOne(canvas.magnifiedView, tool, viewA, viewB, (viewA.x - viewB.x) / 2, (viewA.y - viewB.y) / 2, k, mode);
+    drawOne(canvas.document().strokePixels(), tool, a, b, k, mode);
+    drawOne(canvas.magnifiedView, tool, viewPointOf(a), viewPointOf(b), k, mode);
 }
 
 Point DrawingTools::mouseDown(Canvas& canvas, ToolCode tool, MouseState state, Point viewPoint, PenColors& colors)
